The job tests cannot wait for a download job without disturbing it. The shared wait starts a finished job a second time, so saved files are checked after two runs, and two tests poll by hand to avoid that. The wait after a stop can also remove the job before its result has been read. Waiting should leave exactly one run to inspect and deliver the job's whole state. Please also cover a deliberate second run with each method, an existing target file surviving an HTTP 404, the byte counts behind complete and incomplete, and a stopped job's open result, absent file and removal.

The weak point is the way Finish finds out that a job has ended. It queries the result and, once that is nonzero, calls Start until the answer is something other than NETSERV_E_JOBRUNNING. That answer does prove that the worker is through, but it also starts the finished job again, as the comment above the second loop admits. That loop then calls Remove until the second run has ended as well.

This matters most where a test looks at the output. TheBrowserMethodSavesThePageAsTheBrowserDoes calls Finish and then reads page.html, so the file it compares has been through two runs, while the result it compares belongs to the first. If the first run saved a wrong page and the second a right one, the test would pass.

JobStateAfterTheRun shows the other cost. It needs the texts, the counts and the status code, and Finish gives back only a short and leaves no job to ask. The test therefore carries its own polling loop, twice, with a comment explaining why Finish is unsuitable. A helper that has to be avoided by the test most interested in job state is the wrong helper.

ARunningJobStaysUntilStopped has a third variant, and that one has a race. It calls Remove in the loop condition and Query in the body. If the worker ends between one Query and the next Remove, Remove succeeds, the loop stops, and result still holds whatever the last Query saw.

A concrete sequence makes this plain. After Stop, suppose the worker ends before the first Remove. Remove then does not answer NETSERV_E_JOBBUSY, the body is never entered, result is 0 and error is empty, and the test fails against ZFcbFailed although the component behaved correctly. With the new order the result is awaited first, so the same sequence gives ZFcbFailed and the abort text, and Remove comes afterwards.

The order I want is therefore fixed: wait for a nonzero result, read the complete state, and only then remove the job. Remove is a good probe for the end because it answers NETSERV_E_JOBBUSY while the job runs and has no side effect until it succeeds. Start is a poor probe because its success is itself a new run.

I split this into WaitForResult, which leaves the job in place, and Finish, which adds the removal. Both return a JobState with all six values that Query offers. WaitForResult has to query once more after the result turns nonzero, because the query that first sees the result may have copied the texts and counts a moment earlier. JobStateAfterTheRun already knows this, and its explanation moves into the helper with the second query.

The repeated call while something is busy becomes AnswerAfter, since Remove and Start need the same loop with different busy codes. It returns the last answer, so Finish can expect S_OK from Remove. Today the removal loop in Finish gives up silently after 2000 turns, and nobody would learn that the job was still busy.

I keep the existing patience for a result where it is shorter than the default. JobStateAfterTheRun polls 1000 turns and the stop test 500, so both pass those numbers to Finish. Letting the stop test fall back to 2000 turns would quietly accept a stop that takes about 20 seconds to be noticed instead of about 5.

Once Finish no longer restarts anything, the second run it used to cause is gone from the suite. It was never checked, but it was exercised, so I want a test that does it on purpose. For each of the three methods the test waits for the result, deletes the output file, starts the job again and waits for Remove to succeed. The file must then exist again. For the browser method I assume that the page is written before the result is stored; if it were written later, the test would still pass but would prove less, and that still has to be checked.

I do not query the result of that second run. Whether Start clears the old result immediately is not something I can rely on, so a value read during the second run might be left over from the first. The reappearing file is evidence that does not depend on it.

With the state available, ResultsOfTheThreeMethods can check more than the verdict. The interface describes ZFcbIncomplete as the bytes read differing from the announced length, so for methods 1 and 3 the two counts must be equal exactly when the case expects ZFcbComplete. For /ok.txt with method 3 that is 25 and 25, which JobStateAfterTheRun already pins. For /nolength the counts must differ. Method 2 does not compare counts and a failed transfer has no promised ones, so those cases stay out of this check.

Two outcomes around files also deserve a test. The suite shows that a 404 creates no file, but not that it spares a file that is already there, which is the case where a user would lose data. I write a short text to the target, let a method 1 job fail with 404 and expect the text unchanged. A successful method 3 job to the same name must then replace it, so the test cannot pass merely because nothing is ever written there. This rests on a failed transfer never being committed, as the existing comment states.

The stop test gains the matching checks. While the job still answers NETSERV_E_JOBRUNNING its result must be ZFcbNotFinished, and after the stop there must be no output file. A final Query must answer NETSERV_E_NOJOB, which pins that Finish really removed the job. I start the result variable at 9 there, so that the check shows Query writing the zero. The existing expectations on the result and the abort message remain as they are, only read from the returned state.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <thread>
 
 using namespace netserv_test;
@@ -51,24 +52,50 @@
         return job;
     }
 
-    // Waits until the job has ended; its result.
-    short Finish(int job)
-    {
+    // A job's state as Query tells it.
+    struct JobState {
+        std::string status, error;
+        int read = 0, total = 0, code = 0;
+        short result = 0;
+    };
+
+    // Repeats the call while it answers busy, about 20 seconds at most (2000 turns of 10 ms); its
+    // last answer.
+    template <typename Call>
+    static HRESULT AnswerAfter(HRESULT busy, Call call)
+    {
+        HRESULT hr = call();
+        for (int i = 0; i < 2000 && hr == busy; ++i) {
+            std::this_thread::sleep_for(10ms);
+            hr = call();
+        }
+        return hr;
+    }
+
+    // Waits until the job has a result, at most the given number of 10 ms turns; its state then.
+    JobState WaitForResult(int job, int turns = 2000)
+    {
+        JobState state;
+        for (int i = 0; i < turns && state.result == 0; ++i) {
+            std::this_thread::sleep_for(10ms);
+            EXPECT_EQ(m_fcb->Query(job, nullptr, nullptr, nullptr, nullptr, nullptr, &state.result), S_OK);
+        }
+        // Asked again once the result is known, because the query that first saw it may have copied
+        // the texts and counts a moment earlier.
+        EXPECT_EQ(m_fcb->Query(job, &state.status, &state.error, &state.read, &state.total, &state.code,
+                               &state.result), S_OK);
+        return state;
+    }
+
+    // Waits until the job has ended and removes it; its state after that one run.
+    JobState Finish(int job, int turns = 2000)
+    {
+        JobState state = WaitForResult(job, turns);
         // A nonzero result is stored shortly before the job stops counting as running, so the
-        // result alone does not prove the end. Start serves as the probe: it answers
-        // NETSERV_E_JOBRUNNING until the worker is through. Each loop waits about 20 seconds at
-        // most, 2000 turns of 10 ms.
-        short result = 0;
-        for (int i = 0; i < 2000; ++i) {
-            EXPECT_EQ(m_fcb->Query(job, nullptr, nullptr, nullptr, nullptr, nullptr, &result), S_OK);
-            if (result != 0 && m_fcb->Start(job) != NETSERV_E_JOBRUNNING)
-                break;
-            std::this_thread::sleep_for(10ms);
-        }
-        // The probe above started a finished job again: let that run end too.
-        for (int i = 0; i < 2000 && m_fcb->Remove(job) == NETSERV_E_JOBBUSY; ++i)
-            std::this_thread::sleep_for(10ms);
-        return result;
+        // result alone does not prove the end. Remove does: it is refused until the worker is
+        // through.
+        EXPECT_EQ(AnswerAfter(NETSERV_E_JOBBUSY, [&] { return m_fcb->Remove(job); }), S_OK);
+        return state;
     }
 
     static PythonPeer* s_http;
@@ -122,25 +149,19 @@
         {"/ok.txt", 3, ZFcbComplete},  {"/nolength", 3, ZFcbIncomplete}, {"/404", 3, ZFcbFailed},
         {"/table.html", 2, ZFcbComplete}, {"/404", 2, ZFcbFailed},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Finish(StartJob(c.path, c.method)), c.result) << c.path << " method " << c.method;
+    for (const Case& c : cases) {
+        const JobState state = Finish(StartJob(c.path, c.method));
+        EXPECT_EQ(state.result, c.result) << c.path << " method " << c.method;
+        // The counts must bear out the verdict where it rests on them.
+        if (c.method != 2 && c.result != ZFcbFailed)
+            EXPECT_EQ(state.read == state.total, c.result == ZFcbComplete) << c.path << " method " << c.method;
+    }
 }
 
 TEST_F(JobObject, JobStateAfterTheRun)
 {
-    int job = StartJob("/ok.txt", 3, "ok.txt");
-    short result = 0;
-    // Polls here instead of calling Finish, which would run the job again and then remove it,
-    // leaving no state to look at. Gives up after about 10 seconds.
-    for (int i = 0; i < 1000 && result == 0; ++i) {
-        std::this_thread::sleep_for(10ms);
-        m_fcb->Query(job, nullptr, nullptr, nullptr, nullptr, nullptr, &result);
-    }
-    std::string status;
-    int read = 0, total = 0, code = 0;
-    // Asked again once the result is known, because the query that first saw it may have copied
-    // the texts and counts a moment earlier.
-    ASSERT_EQ(m_fcb->Query(job, &status, nullptr, &read, &total, &code, &result), S_OK);
+    // Both jobs get about 10 seconds for their result.
+    const auto [status, error, read, total, code, result] = Finish(StartJob("/ok.txt", 3, "ok.txt"), 1000);
     EXPECT_EQ(result, ZFcbComplete);
     EXPECT_EQ(code, 200);
     // The body is "first line" and "second line", each with CR LF: 12 + 13 = 25 bytes.
@@ -149,18 +170,11 @@
     EXPECT_EQ(status, "Download complete|" + s_http->url("/ok.txt"));
     EXPECT_EQ(ReadFile((m_folder / "ok.txt").string()), "first line\r\nsecond line\r\n");
 
-    job = StartJob("/404", 1, "failed.txt");
-    result = 0;
-    for (int i = 0; i < 1000 && result == 0; ++i) {
-        std::this_thread::sleep_for(10ms);
-        m_fcb->Query(job, nullptr, nullptr, nullptr, nullptr, nullptr, &result);
-    }
-    std::string error;
-    ASSERT_EQ(m_fcb->Query(job, nullptr, &error, nullptr, nullptr, &code, &result), S_OK);
+    const JobState failed = Finish(StartJob("/404", 1, "failed.txt"), 1000);
     // The job's error has neither the bar nor the URL, and the message's CR LF stays inside the
     // parentheses.
-    EXPECT_EQ(error, "Download failed [800C0006] (The server answered with HTTP status 404.\r\n)");
-    EXPECT_EQ(code, 404);
+    EXPECT_EQ(failed.error, "Download failed [800C0006] (The server answered with HTTP status 404.\r\n)");
+    EXPECT_EQ(failed.code, 404);
     // A failed transfer is never committed, so no file appears under the target name.
     EXPECT_FALSE(fs::exists(m_folder / "failed.txt"));
 }
@@ -168,7 +182,7 @@
 TEST_F(JobObject, TheBrowserMethodSavesThePageAsTheBrowserDoes)
 {
     const int job = StartJob("/script.html", 2, "page.html");
-    EXPECT_EQ(Finish(job), ZFcbComplete);
+    EXPECT_EQ(Finish(job).result, ZFcbComplete);
     // The script is saved as plain text and has not run: the title is still "Script". The outer
     // HTML tags come out in upper case on lines of their own.
     EXPECT_EQ(ReadFile((m_folder / "page.html").string()),
@@ -177,6 +191,19 @@
               "</HTML>");
 }
 
+TEST_F(JobObject, AFinishedJobCanRunAgain)
+{
+    for (short method = 1; method <= 3; ++method) {
+        const int job = StartJob(method == 2 ? "/table.html" : "/ok.txt", method);
+        EXPECT_EQ(WaitForResult(job).result, ZFcbComplete) << "method " << method;
+        // Without the first run's file, the one found at the end comes from the second run.
+        fs::remove(m_folder / "out.bin");
+        EXPECT_EQ(AnswerAfter(NETSERV_E_JOBRUNNING, [&] { return m_fcb->Start(job); }), S_OK);
+        EXPECT_EQ(AnswerAfter(NETSERV_E_JOBBUSY, [&] { return m_fcb->Remove(job); }), S_OK);
+        EXPECT_TRUE(fs::exists(m_folder / "out.bin")) << "method " << method;
+    }
+}
+
 TEST_F(JobObject, ARunningJobStaysUntilStopped)
 {
     const int job = StartJob("/slow", 1);
@@ -184,18 +211,29 @@
     // While the job runs it can be neither removed nor started a second time.
     EXPECT_EQ(m_fcb->Remove(job), NETSERV_E_JOBBUSY);
     EXPECT_EQ(m_fcb->Start(job), NETSERV_E_JOBRUNNING);
+    short result = 9;
+    EXPECT_EQ(m_fcb->Query(job, nullptr, nullptr, nullptr, nullptr, nullptr, &result), S_OK);
+    EXPECT_EQ(result, ZFcbNotFinished);
     ASSERT_EQ(m_fcb->Stop(job), S_OK);
-    short result = 0;
-    std::string error;
-    // Remove is both the wait and the cleanup. The query follows each busy answer, because a
-    // removed job can no longer be asked; its last values are the ones checked below.
-    for (int i = 0; i < 500 && m_fcb->Remove(job) == NETSERV_E_JOBBUSY; ++i) {
-        std::this_thread::sleep_for(10ms);
-        m_fcb->Query(job, nullptr, &error, nullptr, nullptr, nullptr, &result);
-    }
-    EXPECT_EQ(result, ZFcbFailed);
+    // The stop has to show in the result within about 5 seconds.
+    const JobState stopped = Finish(job, 500);
+    EXPECT_EQ(stopped.result, ZFcbFailed);
     // 80004004 is E_ABORT: the stop is reported as an abort and not as a network error.
-    EXPECT_EQ(error, "Download failed [80004004] (Operation aborted\r\n)");
+    EXPECT_EQ(stopped.error, "Download failed [80004004] (Operation aborted\r\n)");
+    EXPECT_FALSE(fs::exists(m_folder / "out.bin"));
+    // Finish has removed the job, so its number means nothing any more.
+    EXPECT_EQ(m_fcb->Query(job, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), NETSERV_E_NOJOB);
+}
+
+TEST_F(JobObject, OnlyASuccessfulJobReplacesTheFile)
+{
+    const fs::path file = m_folder / "kept.txt";
+    std::ofstream(file) << "old text";
+    EXPECT_EQ(Finish(StartJob("/404", 1, "kept.txt")).result, ZFcbFailed);
+    EXPECT_EQ(ReadFile(file.string()), "old text");
+    // The same target does change once a transfer succeeds.
+    EXPECT_EQ(Finish(StartJob("/ok.txt", 3, "kept.txt")).result, ZFcbComplete);
+    EXPECT_EQ(ReadFile(file.string()), "first line\r\nsecond line\r\n");
 }
 
 TEST_F(JobObject, ReleasingTheObjectStopsItsJobs)
